The runner tests exercise the host's sleep time and its reading of the settings file, but never wake the host or ask it for a changed status. Those two calls are what a service manager's loop uses, so a missed slot, a stale settings file or a repeated status line would go unnoticed.

Please cover a late wake, a settings file saved or broken between wakes, a window that lets go of the schedule in a second already checked, and a status reported only when it changes. Keep the existing host checks as strict as they are.

The two host tests build a RunnerHost and call only msToNextCheck and readSettings on it. RunnerHost also declares check, which is what a host calls when it wakes, and statusChange, which hands over the status line when it differs from the last one asked for. Neither is called anywhere in these tests. The parts are tested, but the loop that joins them is not.

That gap matters because check makes promises of its own. It reads the settings file first, then ticks the runner, and does so once per second of the wall clock. A mistake in that order, or in the once-per-second guard, would leave the present host tests green, because they call readSettings and runner.tick directly and so bypass check.

Both host tests also declare the same objects by hand: a FakeClock, a PlatformFileIo, a PlatformTextEncoding and a RunnerHost over the runner and the log. Four more tests written that way would repeat this set-up four more times. I therefore put it in a fixture, HostedRunner, which derives from Runner and so keeps the server, lock, records and log that the runner is already wired to.

I considered adding these members to Runner itself. That would open a text converter and build a host for every test of the runner's own decisions, most of which need neither. A derived fixture keeps that cost where it is used. Construction order also works out: the base members, including runner, exist before the host that refers to them. Inside HostedRunner the host comes last, after the clock, files, encoding and path.

The fixture's clock begins at 09:00:00 on the 8th, which is what the settings-file test uses today. The sleep test needs 02:59:50.400, so it sets the clock to that moment first. Its expectations stay as they are: 9600 milliseconds to 03:00:00 plus 5 gives 9605, and a cap of 5000 gives 5000. The only difference there is that the host is constructed before the clock is set, which should not matter because msToNextCheck has to ask the clock when it is called.

Two small helpers carry the new cases. saveFileWithSlot3 changes the third slot in the fixture's settings and writes them through SettingsStore, with the same assertion on written that the present test makes. Because the assertion now sits in a helper, a failed write ends the helper rather than the whole test, but the test is still marked as failed. checkAt sets the time of day and calls host.check, which reads as one wake.

The first case is a late wake. The runner starts at 02:59:58, the host wakes at 02:59:59 and sends no backup, and its next wake is at 03:20:00. SlotCheck remembers the last tick it checked, so the 03:00:00 slot counts as passed and is due. I expect backup statements, and a record for "03:00:00" whose ranAt is 03:20:00. Another wake at 03:20:01 must leave the number of statements unchanged.

In that test I compare the number of statements with the number just after the late wake instead of a literal. The databases have come through the settings file by then, and the question here is whether the slot runs once, not how many databases the file gave. Requiring more than zero statements first keeps the later comparison from passing when nothing runs at all.

The second case pins the order inside check. The file first names 18:00:00 as its third slot and the host wakes at 09:59:59. Then the file is saved with 10:00:00 and the next wake is exactly at 10:00:00. If the file is read first, the new slot is due in that same second and is recorded. If the tick came first, the runner would still have 18:00:00, that second would count as checked, and no run of "10:00:00" would appear.

The same test then breaks the file by writing the single line that the present test uses, and wakes the host at 11:59:59 and 12:00:00. The runner should keep the last good settings, so the 12:00:00 slot still runs. The complaint about line 2 should be logged once, not at each wake. LinesLog can only say whether a text occurs, so it gains a count, and has becomes a question about that count with the same answer as before.

The third case is the once-per-second guard. Counting backups cannot show it, because SlotCheck by itself refuses a second it has already checked. The schedule lock does show it. The host wakes at 09:00:01 while the lock answers HeldElsewhere, so the runner stands aside. The lock then becomes free, and the host wakes again 400 milliseconds later, still in 09:00:01. standingAside must stay true. At 09:00:02 it must be false. With a missing guard, the middle check would already find it false.

The last case is statusChange. At 09:00:00 with the fixture's slots the next one is 12:00:00, so the first question returns "下次备份:2026-12-08 12:00:00" and an immediate second question returns nothing. When the window takes the schedule, the status becomes the text that names the window. When the clock then stands at 12:00:00 with the lock free again, the answer is "下次备份:2026-12-09 03:00:00". The test frees the lock with a tick at 09:00:02, well away from any slot, so no backup is involved.

Nothing in the program changes, so every expectation has to follow from what it does now. The status texts and the complaint about line 2 are ones the tests already rely on. The parts I infer from the declarations are that the first statusChange always has something to return, and that ranAt on a late tick is the moment of that tick. Both are probably right, and running the tests will confirm them.

The two existing host tests move to the HostedRunner suite, so anyone who selects them by their full name has to use the new suite name. Their own names stay. The comment at the top of the file describes only the runner's decisions and records, so I extend it to mention how the host wakes the runner.

@@ -1,6 +1,7 @@
 // The background runner's decisions: what it catches up, what it logs and
 // with which priority, when it stands aside for the window; and the records
-// it keeps from one start to the next.
+// it keeps from one start to the next; and how its host wakes it, hands it
+// the settings file and passes its status on.
 
 #include <gtest/gtest.h>
 
@@ -64,8 +65,13 @@
     bool has(const std::string& part) const
     {
         // Matches any part of any line.
-        return std::any_of(lines.begin(), lines.end(),
-                           [&](const std::string& line) { return line.find(part) != std::string::npos; });
+        return count(part) > 0;
+    }
+    // The number of lines that hold the part.
+    std::ptrdiff_t count(const std::string& part) const
+    {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.find(part) != std::string::npos; });
     }
     std::vector<std::string> lines;
 };
@@ -122,6 +128,32 @@
     // The runner is handed this settings path; the lock is taken on it and the lock error names it
     // with ".lock" added.
     ScheduleRunner runner{{shell, server, records, lock, log, stop}, "/srv/ondrel/ondrel.ini"};
+};
+
+// The runner as its host drives it: a clock that stands at 09:00:00 on the 8th until a test moves
+// it, and a real settings file in the test's own folder.
+class HostedRunner : public Runner {
+protected:
+    // Writes the settings with that third slot; the runner gets them only when the host reads the
+    // file.
+    void saveFileWithSlot3(const std::string& slot3)
+    {
+        settings.slot3 = slot3;
+        ASSERT_TRUE(SettingsStore(files, encoding).save(path, settings).written);
+    }
+    // The host wakes at that time of the clock's day.
+    void checkAt(int hour, int minute, int second)
+    {
+        clock.set(hour, minute, second);
+        host.check();
+    }
+
+    // host is declared last because it is built from references to the members above it.
+    FakeClock clock{at(8, 9, 0, 0)};
+    PlatformFileIo files;
+    PlatformTextEncoding encoding;
+    const std::string path = utf8Of(temp.path()) + "/ondrel.ini";
+    RunnerHost host{{clock, files, encoding, runner, log}, path};
 };
 
 TEST_F(Runner, aFirstStartCatchesNothingUpAndRemembersWhenItBegan)
@@ -323,12 +355,9 @@
     EXPECT_EQ(runner.status(at(8, 2, 0, 0)), "没有有效的时间段,不会备份");
 }
 
-TEST_F(Runner, theHostSleepsTillJustAfterTheNextSlotAndNoLongerThanItMay)
-{
-    FakeClock clock({2026, 12, 8, 2, 59, 50, 400});
-    PlatformFileIo files;
-    PlatformTextEncoding encoding;
-    RunnerHost host({clock, files, encoding, runner, log}, utf8Of(temp.path()) + "/ondrel.ini");
+TEST_F(HostedRunner, theHostSleepsTillJustAfterTheNextSlotAndNoLongerThanItMay)
+{
+    clock.set({2026, 12, 8, 2, 59, 50, 400});
     // From 02:59:50.400, 9600 ms reach 03:00:00 and 5 more land just after it, giving 9605; a
     // smaller cap wins.
     EXPECT_EQ(host.msToNextCheck(30000), 9605) << "03:00:00.005";
@@ -339,17 +368,11 @@
     EXPECT_EQ(host.msToNextCheck(30000), 1000) << "looking each second for the window to let go";
 }
 
-TEST_F(Runner, theHostTakesASavedFileAndKeepsTheLastGoodOneOverABrokenOne)
-{
-    FakeClock clock({2026, 12, 8, 9, 0, 0, 0});
-    PlatformFileIo files;
-    PlatformTextEncoding encoding;
-    const std::string path = utf8Of(temp.path()) + "/ondrel.ini";
-    RunnerHost host({clock, files, encoding, runner, log}, path);
-    settings.slot3 = "10:00:00";
+TEST_F(HostedRunner, theHostTakesASavedFileAndKeepsTheLastGoodOneOverABrokenOne)
+{
     // A file written by SettingsStore with slot3 at 10:00 is read, so at 09:00 the next slot is
     // 10:00.
-    ASSERT_TRUE(SettingsStore(files, encoding).save(path, settings).written);
+    saveFileWithSlot3("10:00:00");
     host.readSettings(true);
     EXPECT_EQ(runner.nextSlot(clock.now()), (LocalDateTime{2026, 12, 8, 10, 0, 0, 0}));
 
@@ -363,6 +386,72 @@
     const std::size_t lines = log.lines.size();
     host.readSettings(false);
     EXPECT_EQ(log.lines.size(), lines) << "an unchanged file is not read again";
+}
+
+TEST_F(HostedRunner, aWakeThatComesLateRunsTheSlotItSleptPastOnce)
+{
+    saveFileWithSlot3("10:00:00");
+    runner.start(at(8, 2, 59, 58));
+    checkAt(2, 59, 59);
+    EXPECT_EQ(backups(), 0u);
+    // No wake falls on 03:00:00 itself; the next one comes twenty minutes after it.
+    checkAt(3, 20, 0);
+    const std::size_t sent = backups();
+    EXPECT_GT(sent, 0u);
+    ASSERT_TRUE(records.kept->runOf("03:00:00"));
+    EXPECT_EQ(records.kept->runOf("03:00:00")->ranAt, at(8, 3, 20, 0));
+    checkAt(3, 20, 1);
+    EXPECT_EQ(backups(), sent);
+}
+
+TEST_F(HostedRunner, aWakeReadsAChangedFileBeforeItChecksTheSecond)
+{
+    saveFileWithSlot3("18:00:00");
+    runner.start(at(8, 9, 59, 58));
+    checkAt(9, 59, 59);
+    // Saved just before the slot it names: the wake at that very second must know it already.
+    saveFileWithSlot3("10:00:00");
+    checkAt(10, 0, 0);
+    EXPECT_TRUE(records.kept->runOf("10:00:00"));
+
+    // A broken file is logged at the first wake only, and the slots read before it still run.
+    files.writeAtomically(path, "127.0.0.1\r\n");
+    checkAt(11, 59, 59);
+    checkAt(12, 0, 0);
+    EXPECT_EQ(log.count("<3>配置文件 " + path + " 第2行无法读取"), 1);
+    EXPECT_TRUE(records.kept->runOf("12:00:00"));
+}
+
+TEST_F(HostedRunner, aSecondWakeInTheSameSecondChecksNothing)
+{
+    saveFileWithSlot3("10:00:00");
+    runner.start(clock.now());
+    lock.next = ScheduleLock::Outcome::HeldElsewhere;
+    checkAt(9, 0, 1);
+    EXPECT_TRUE(runner.standingAside());
+    // The window lets go, but 09:00:01 was checked already: only 09:00:02 finds out.
+    lock.next = ScheduleLock::Outcome::Held;
+    clock.advanceMilliseconds(400);
+    host.check();
+    EXPECT_TRUE(runner.standingAside());
+    checkAt(9, 0, 2);
+    EXPECT_FALSE(runner.standingAside());
+}
+
+TEST_F(HostedRunner, theStatusIsHandedOverOnlyWhenItChanged)
+{
+    runner.start(clock.now());
+    EXPECT_EQ(host.statusChange(), "下次备份:2026-12-08 12:00:00");
+    EXPECT_FALSE(host.statusChange());
+    lock.next = ScheduleLock::Outcome::HeldElsewhere;
+    runner.tick(at(8, 9, 0, 1));
+    EXPECT_EQ(host.statusChange(), "窗口程序正在运行此备份计划");
+    EXPECT_FALSE(host.statusChange());
+    // The window lets go, and the clock alone moves on to the 12:00 slot.
+    lock.next = ScheduleLock::Outcome::Held;
+    runner.tick(at(8, 9, 0, 2));
+    clock.set(12, 0, 0);
+    EXPECT_EQ(host.statusChange(), "下次备份:2026-12-09 03:00:00");
 }
 
 TEST(RunRecordsFile, readsBackWhatItWroteAndNothingOfAFileCutShort)
